When the receiver search fails, the "AOR8200 not found" text is built by probing the tried devices one after another. The user therefore waits for the sum of all the probes before the box can appear. On a computer with several serial devices, that wait should be about as long as the slowest probe. The text must stay the same, including when two listed names lead to the same device.

`NotFoundText` walks `devicesTried` and calls `ProbeDevice` in the head of the `switch`, so each probe has to finish before the next one starts. A probe opens the device for a moment. How long that takes depends on the driver behind it, and a USB adapter probably needs several transfers just to open. These costs add up on the thread that is about to show the box, although no probe needs the result of another. I have no measurements. If four devices took 50 ms each, for example, the present loop would wait about 200 ms, and overlapping probes would wait about 50 ms.

The work is almost entirely waiting, so I want to run the probes side by side and have the loop that sorts devices into `closed` and `held` look up their results, with its cases as they are. A local `QThreadPool` fits well: it comes with the Qt library already in use, and `waitForDone` gives a clear point after which every result is ready. Its default limit follows the number of cores, which is the wrong measure for threads that mostly wait, so I set the limit to the number of probes. Remembering results between calls would be the other way to save time, but the text tells the user to close the other program and search again, so a remembered "held" could be wrong by then.

Overlapping probes bring one real danger. `ProbeDevice` reports a locked device as held, and it probably takes that lock itself for a moment to find out. Two simultaneous probes of one device could then see each other and blame another program that does not exist. Comparing names is not enough, because a symbolic link and its target are different strings. I therefore resolve each name with `canonicalFilePath` and start one probe per resolved file. A missing device resolves to an empty string, so in that case its own name is the key.

The resolved names go into `files`, in step with `devicesTried`, and are not worked out again for the lookup. A cable pulled out during the probes could otherwise change the resolved name and make `probes.at` throw. The own device still counts as `Free` by the same name comparison and gets no probe under that name. Each task writes only to its own map entry, and map entries do not move, so the results need no lock. The final loop runs in list order, so the order of names in the text does not depend on which probe finishes first.

With `/dev/ttyUSB0` listed twice and free, the present loop probes it twice in turn and adds no paragraph. The new code probes it once, uses the result for both entries and also adds none. For `/dev/ttyVARNOCK0` and `/dev/ttyUSB9`, both absent, each gets its own probe, both come back `Missing`, and neither lands in `closed` or `held`. A test should pin down that a free simulator device, listed twice or together with a symbolic link to it, is not called held. It should also check that a device that really is locked appears under both names. I would not assert elapsed time, since that would depend on the machine.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -118,11 +121,29 @@
     if (devicesTried.isEmpty())
         return text + QStringLiteral("\n\nThis computer has no serial device. Plug in the receiver's cable.");
     text += QStringLiteral("\n\nDevices tried: ") + devicesTried.join(QStringLiteral(", "));
+    // One probe per file, whatever names lead to it: two at once on the same file would meet each
+    // other's lock and report it as held. A missing device has no canonical path and keeps its name.
+    QStringList files;
+    std::map<QString, TDeviceProbe> probes;
+    for (const QString& device : devicesTried) {
+        const QString file = QFileInfo(device).canonicalFilePath();
+        files << (file.isEmpty() ? device : file);
+        if (device != ownDevice)
+            probes.emplace(files.last(), TDeviceProbe::Missing);
+    }
+    // The probes run side by side, so the wait is that of the slowest device and not the sum of all.
+    // They mostly wait for drivers, hence a thread for each instead of one per processor core.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(probes.size()));
+    for (auto& probe : probes)
+        pool.start([&probe] { probe.second = ProbeDevice(probe.first); });
+    pool.waitForDone();
     QStringList closed, held;
-    for (const QString& device : devicesTried) {
+    for (int i = 0; i < devicesTried.size(); ++i) {
+        const QString& device = devicesTried[i];
         // The own device is treated as Free without opening it, because the driver's own lock
         // would make it look held. Free and Missing devices add no paragraph.
-        switch (device == ownDevice ? TDeviceProbe::Free : ProbeDevice(device)) {
+        switch (device == ownDevice ? TDeviceProbe::Free : probes.at(files[i])) {
         case TDeviceProbe::NotAllowed:
             closed << device;
             break;
